When stat fails in the INI file tests, the mode and group helpers give back 0. The test then complains about wrong permissions or a wrong group and never mentions the real cause. A failed chmod before the folder-group rewrite is ignored, so that check can pass without testing anything. Such failures should fail the test and state the call, the path and the system's reason.

Two helpers hide a failing system call. `Mode()` returns 0 when `stat` fails, and `GroupOf()` ignores the result of `stat` and returns `st_gid` from a zeroed struct, which is also 0. Both zeros are legitimate answers: a file can have no permission bits, and group 0 is root's group. Whoever reads the failure therefore cannot tell a wrong mode or group from a file that could not be examined at all.

The `chmod` to 0600 in the folder-group test is worse, because ignoring it can hide a failure completely. The file is already 0660 at that point, as the check just before it establishes. If `chmod` fails, the file stays 0660, the next write has nothing to repair, and the final `EXPECT_EQ(Mode(), 0660u)` passes. The test would then claim that an older owner-only file becomes the group's without ever having had such a file.

I want one small reporter, `ReportFailedCall`, that records a test failure with the name of the call, the path and the text for `errno`. It copies `errno` first, since building the failure message may itself change it. A shared `StatOf` uses the reporter, and both helpers take their field from its result, so the error check exists once. The reporter needs `<cerrno>` and `<cstring>`. One cost is that the failure location points at the reporter and not at the calling test line, but the call name and the path make up for that.

Throwing from the helpers would also surface the error, but it suits the folder-group test badly. There `Mode()`, `GroupOf()` and the `chmod` all run before `umask(old)`, so an exception or a fatal assertion would skip that line and leave the changed umask in place for whatever runs later in the same process. `ADD_FAILURE` marks the test as failed and lets it continue to the restore. The price is a second message in some cases: after a failed `stat`, the zeroed result still reaches the comparison, which usually fails too. That is acceptable, because the first message already gives the cause.

Take a file that is missing when the folder-group test checks it. At present the test compares 0 with 0660 and 0 with 4243, and says nothing about the missing file. With the new helpers, each of those mismatches is preceded by a message of the form "stat failed for", then the path and the system's text for a missing file. If instead the `chmod` is refused, the present test can finish green with the mode at 0660 throughout, whereas the new one fails and names `chmod`. When the calls succeed, `Mode()` still masks with 0777 and `GroupOf()` still returns the file's group, so the existing expectations get the same values as before. I see no need for a separate test of the reporter, since it only runs when the environment is already broken.

@@ -8,6 +8,8 @@
 #include "IniFile.h"
 #include "TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -15,6 +17,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Fails the test with the call, the path and the system's reason. The test runs on, so that it can
+// still restore what it changed.
+void ReportFailedCall(const char *call, const std::string &path)
+{
+    const int error = errno; // building the message may change errno
+    ADD_FAILURE() << call << " failed for " << path << ": " << std::strerror(error);
+}
+
+// After a failed stat the result is all zeros, and the failure is already recorded.
+struct stat StatOf(const std::string &path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        ReportFailedCall("stat", path);
+    return st;
+}
 
 // [ main ] repeats Main's name and NAME repeats Name; the comments and "a line without equals"
 // hold no key.
@@ -49,8 +68,7 @@
     // Only the permission bits are kept, so the result compares directly with values such as 0600.
     unsigned Mode() const
     {
-        struct stat st;
-        return stat(file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+        return StatOf(file).st_mode & 0777;
     }
     // Every entry counts, so a leftover temporary file would show.
     size_t Entries() const
@@ -177,9 +195,7 @@
 
 gid_t GroupOf(const std::string &path)
 {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_gid;
+    return StatOf(path).st_gid;
 }
 
 // Groups other than our own can be given only by root.
@@ -211,7 +227,9 @@
     EXPECT_EQ(Mode(), 0660u);
     EXPECT_EQ(GroupOf(file), 4243u);
     // An older owner-only file becomes the group's at its next write.
-    chmod(file.c_str(), 0600);
+    // A chmod that failed unnoticed would leave 0660, and the last Mode check would prove nothing.
+    if (chmod(file.c_str(), 0600) != 0)
+        ReportFailedCall("chmod", file);
     TIniFile(file, TIniAccess::FolderGroup).WriteString("frmSetup", "cbMode", "1");
     umask(old);
     EXPECT_EQ(Mode(), 0660u);
